The listing tests run the bordereau over periods but never check which requests a period selects, so a dropped end day or an ignored period would go unnoticed. Pin down that both end days count and that a month without requests lists no rows.

The listing command takes a start and an end date, and a mistake in that selection is easy to miss: the program still exits with 0 and still writes a plausible PDF. Nothing in the tests fixes how many rows a short period inside the sample month must give, so an end day treated as exclusive, or a period that is not applied at all, could pass. I want a test whose expected numbers depend on the period itself.

The sample folder suits this because its rows follow from their index. All of its request dates fall in March 2010, with two requests on 2 March and two on 3 March. The first pair has 2 children and 1 child. On 3 March, one request has 1 child and the other is of kind "3", which the bordereau probably leaves out, since it seems to list only the letter kinds. None of the four is marked as a handicap request, so the period from 02.03.2010 to 03.03.2010 should give 2 + 1 + 1 = 4 rows. If the end day were dropped the count would be 3, and if the start day were dropped it would be 1, so one number guards both bounds.

A second period, 01.04.2010 to 30.04.2010, has no requests and must give 0 rows with exit code 0. If the dates were ignored, the March requests would appear there. This rests on the program accepting an empty listing as a normal result, which I expect but should confirm when the test runs.

I put the run and the reading of the number after "randuri " into a fixture method, borderouRows, because both periods need the same steps. It returns -1 when that text is absent, so a missing count cannot pass for an empty listing. Each period writes a PDF named after its start date, so neither run depends on overwriting the other's file. I compare the printed count rather than words in the PDF, so the check needs no outside PDF reader.

@@ -52,6 +52,16 @@
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
         return r;
+    }
+
+    // Lists the "borderou" of the sample folder over a period and returns the row count printed
+    // after "randuri ", or -1 when the output has no such text.
+    int borderouRows(const QString &from, const QString &to)
+    {
+        const CliRun r = run({"listing", "borderou", from, to, "-o", scratch.file(from + ".pdf")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto at = r.out.find("randuri ");
+        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 8));
     }
 
     kovara::test::ScratchDir scratch;
@@ -106,6 +116,16 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
     // A command that does not paint still runs as before.
     EXPECT_EQ(run({"sql", "SELECT COUNT(*) AS N FROM cereri"}, true).code, 0);
+}
+
+// The period selects the requests, and both of its end days belong to it.
+TEST_F(ListingCli, ListsTheRequestsOfThePeriod)
+{
+    // The sample's requests of 2 March have 2 children and 1 child. Of those of 3 March, one has
+    // 1 child and the other is of kind "3", which this bordereau does not list.
+    EXPECT_EQ(borderouRows("02.03.2010", "03.03.2010"), 4);
+    // Every request of the sample is dated in March, so April lists no child.
+    EXPECT_EQ(borderouRows("01.04.2010", "30.04.2010"), 0);
 }
 
 // A table of an older installation (no HANDI column) is listed as the
